When a picker-open measurement fails, the failure text keeps just one cause per round, says "find failed" for the survey as well as for the plain listing, and omits the round. It should name every check that failed, tell those two apart and identify the round, so that a failed bench can be diagnosed from its output.

Each round times keldar and three commands, then tests the results in a row of `if` statements that each assign to `result.failure`. A later assignment replaces an earlier one, so a keldar failure disappears when a command fails in the same round. The survey pipeline and the plain `find` share one condition and one text, although they are separate commands. The text also says nothing about `run`, so a failure in the uncounted round 0 looks like one in the last round.

I collect the causes instead of assigning them. A small helper, `AddFailure`, appends a cause to the string, with "; " between causes, and the existing conditions keep their order. The alternative is to return at the first failing check, but that still hides the others, and they are useful: keldar and a command failing together hint at the directory or the machine rather than at keldar. The survey gets its own condition and text, while "find failed" now means the plain listing alone. The round is added once, after all causes, just before the early return.

Take `runs` = 5 and a round with `run` = 2 where `round.startup_ms` and `survey_ms` are both negative. The present lines give "find failed". The new ones give "the menu never showed; the survey by find, sort and tail failed (round 2 of 5)". If only `list_ms` is negative in round 0, the text changes from "the floor's pass failed" to "the floor's pass failed (warming round)".

The three keldar conditions exclude one another, because each later one requires the previous time to be non-negative, so a round adds at most one cause for keldar. The string stays empty when everything is measured, which is what the declaration of `failure` promises, so a success looks the same to callers. They probably just print the text, but it is worth checking that none compares it. A test should pin down two causes in one round, a survey failure alone, and the wording for round 0.

@@ -20,6 +20,12 @@
   double startup_ms = -1, open_ms = -1;
   long peak_kb = -1;
 };
+
+// Adds one cause to those of the same round, so that none hides another.
+void AddFailure(std::string& failure, const std::string& cause) {
+  if (!failure.empty()) failure += "; ";
+  failure += cause;
+}
 
 // One fresh keldar: fork to the whole menu, then "l" to the whole picker.
 Round TimeKeldar(const Programs& programs, const std::string& dir, const MadeScenery& first) {
@@ -58,12 +64,17 @@
     const double survey_ms = TimeCommand({"sh", "-c", survey}, dir);
     const double find_ms = TimeCommand({"find", ".", "-maxdepth", "1", "-iname", "*.sc1"}, dir);
     const double list_ms = TimeCommand({programs.list_names}, dir);
-    if (round.startup_ms < 0) result.failure = "the menu never showed";
-    if (round.startup_ms >= 0 && round.open_ms < 0) result.failure = first.name + " never listed";
-    if (round.open_ms >= 0 && round.peak_kb < 0) result.failure = "/proc could not be read";
-    if (survey_ms < 0 || find_ms < 0) result.failure = "find failed";
-    if (list_ms < 0) result.failure = "the floor's pass failed";
-    if (!result.failure.empty()) return result;
+    std::string& failure = result.failure;
+    if (round.startup_ms < 0) AddFailure(failure, "the menu never showed");
+    if (round.startup_ms >= 0 && round.open_ms < 0) AddFailure(failure, first.name + " never listed");
+    if (round.open_ms >= 0 && round.peak_kb < 0) AddFailure(failure, "/proc could not be read");
+    if (survey_ms < 0) AddFailure(failure, "the survey by find, sort and tail failed");
+    if (find_ms < 0) AddFailure(failure, "find failed");
+    if (list_ms < 0) AddFailure(failure, "the floor's pass failed");
+    if (!failure.empty()) {
+      failure += run == 0 ? " (warming round)" : Format(" (round %d of %d)", run, runs);
+      return result;
+    }
     if (run == 0) continue;
     startup.push_back(round.startup_ms);
     surveyed.push_back(survey_ms);
